On a list with an incremental locator typed straight on the list, the letters typed so far outlive the search they belong to. After typing S and M and then clicking another row, typing J searches for SMJ instead of J, so the list jumps to a record that the user did not ask for. A typed search should begin afresh once the user chooses another row or scrolls by mouse or key, and after a new filter, a changed reset field or a completed insert. `LocatorText()` should then be empty, and Backspace with nothing typed should leave the list where it is.

The incremental locator without an entry gathers its text in `typed_`. In the `AlertKey` branch of `TakeEvent`, a letter, digit or space is appended to it, Backspace removes its last character, and the whole text goes to `Locate`. That is right while the user is typing one word. The question is when that word ends, and the branches of `TakeEvent` that deal with moving about the list give no answer to it.

The clearest case is `NewSelection`. When the user clicks a row, the branch calls `UpdateBuffer` and returns `LevelBenign`, and `typed_` keeps what it held. The scroll events pass `e.code` to `TakeScroll`, and the scroll keys pass the matching event, again without any handling of `typed_` at that point. So the next letter extends a search that the user has visibly left.

Take a list in ascending order holding ADAMS, JONES, SMITH and TAYLOR. Typing S and then M makes `typed_` "SM", and the list goes to SMITH. The user clicks ADAMS and types J. Under the present lines `typed_` becomes "SMJ", and `Locate` looks for the first record at or after that text, which is TAYLOR. With the text dropped on the click, `typed_` is "J" and the list goes to JONES, which is what the user meant.

The rule I want is that typed text belongs to the position it led to. When the user moves away, or when the list is refilled for a reason other than the search, the text ends. That gives the clear a home in `NewSelection`, in the scroll events, in the scroll keys, in `SetFilter` on an open list, in `Reset` when a reset field has changed, and in `takeUpdate` after a completed insert.

A timeout between keys is the other common way to end a typed search. I do not want it here: it needs a clock and a new member to hold the last key's time, and it makes the result depend on how fast somebody types. The events that mean "I have moved" already pass through `TakeEvent`, so they are the better signal.

I also consider clearing inside `Select` or `TakeScroll`, which looks like less work. `Select` is a risk, because the locating code probably highlights its result through it, and then each letter would wipe the text it has just extended. `TakeScroll` is virtual, so an override need not keep such a rule. Clearing in the event handling ties the rule to what the user does, not to the helpers that carry it out.

The scroll keys are six separate `if` lines, each with its own call and return. Adding a clear to every one of them invites a miss when a seventh key comes. I prefer a small table, `kScrollKeys`, that pairs each key with its scroll event, and one loop that clears the text, calls `TakeScroll` and returns `LevelNotify`. The pairs are the same as today: Down with `ScrollDown`, Ctrl+PgUp with `ScrollTop`, and so on.

`SetAlerts` writes out the same six keys and then Enter. It can take the six from the table and alert Enter after them. I keep the table in the order that `SetAlerts` uses now, because `alert` without a slot takes the first free one, so each key keeps its slot. A key added to the table is then both alerted and handled, which the two separate lists do not guarantee.

Backspace needs attention because the text will now be empty more often. Today Backspace on an empty `typed_` skips the `pop_back` but still calls `Locate` with an empty string, which asks for the first record at or after nothing and so moves the list towards its start. If I only cleared the text, a user who clicks a row and then presses Backspace would lose that row. Nothing was taken away, so nothing should be searched for.

I put that decision in a helper, `editTyped`, which applies one key to the text and answers whether the text changed. `Locate` runs only when it did. With "SM", Backspace gives "S" and a search, as now. With "S", it gives the empty string and still a search, so removing the last letter behaves as before. With no text, it answers false and the list stays put. The key is still consumed with `LevelNotify` in each case.

For refills I clear only where the list goes to a new place. `SetFilter` on an open list and a changed reset field both fetch from the top and show row 1. A completed insert calls `ResetFromBuffer`, which reads the page starting at the new record. A forced `Reset` without a changed field, and a completed change or delete, go through `ResetFromFile`, which reads the page again from its first row. The user is still in the same place there, so I leave the text alone.

Other locators should not notice. A step locator searches for each key by itself and never adds to `typed_`, so clearing it has no effect. The report type list names an entry for its incremental locator, and its search text comes from that entry, not from `typed_`. `LocatorText()` is the one public view of this state, and it will answer an empty string after these moves, which is the difference a caller can observe.

Two points still have to be checked outside this code. `TakeScroll` may already drop the text itself; if so, the second clear is harmless. A window that posts `NewSelection` to its list after every located key would now end the search at each letter. I think that is unlikely, since a program that only wants the record current can call `UpdateBuffer`, but a search for such posts is worthwhile.

A test should type S and M, select another row, type J, and expect `LocatorText()` to be "J" with JONES highlighted. The same sequence should run with PgDn and with a posted `ScrollDown` in place of the selection. Another should press Backspace straight after a selection and expect the same row to stay highlighted. For contrast, S, M and Backspace with no move between them must leave "S", and a forced `Reset` without a changed field must keep the text.

@@ -17,6 +17,35 @@
 // Key codes of letters are the capitals, so typed locator text is always in capitals. SetAlerts
 // alerts this same set on the list; the two must be changed together.
 bool isLocatorKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == rt::key::Space; }
+
+// A key that scrolls the list, and the scroll event it stands for.
+struct ScrollKey {
+  int key;
+  int event;
+};
+
+// SetAlerts alerts these keys on the list and TakeEvent acts on them, both from this one table.
+const ScrollKey kScrollKeys[] = {
+    {rt::key::Up, rt::ev::ScrollUp},
+    {rt::key::Down, rt::ev::ScrollDown},
+    {rt::key::PgUp, rt::ev::PageUp},
+    {rt::key::PgDn, rt::ev::PageDown},
+    {rt::key::Ctrl + rt::key::PgUp, rt::ev::ScrollTop},
+    {rt::key::Ctrl + rt::key::PgDn, rt::ev::ScrollBottom},
+};
+
+// Applies one key to the text an incremental locator has gathered: Backspace takes the last
+// character away, any other key is added. Answers false when the text stays as it was, which is
+// Backspace with nothing typed; there is then nothing to search for.
+bool editTyped(std::string& typed, int key) {
+  if (key != rt::key::Backspace) {
+    typed += static_cast<char>(key);
+    return true;
+  }
+  if (typed.empty()) return false;
+  typed.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -98,6 +127,8 @@
   if (filterText_.empty()) filter_.reset();
   else filter_.emplace(filterText_);
   if (opened_) {
+    // The typed text led to a place among the former rows; the next key starts a new search.
+    typed_.clear();
     Fetch(rt::ev::ScrollTop);
     show(1);
   }
@@ -222,6 +253,8 @@
   // A changed variable may mean quite other rows, so the list starts again at the top; a forced
   // reset alone keeps its place.
   if (changed) {
+    // A typed search ends with the rows it was made in; a forced reset alone leaves it standing.
+    typed_.clear();
     Fetch(rt::ev::ScrollTop);
     show(1);
   } else if (force) {
@@ -231,9 +264,8 @@
 
 void BrowseClass::SetAlerts() {
   rt::Control& list = List();
-  for (int k : {rt::key::Up, rt::key::Down, rt::key::PgUp, rt::key::PgDn, rt::key::Ctrl + rt::key::PgUp,
-                rt::key::Ctrl + rt::key::PgDn, rt::key::Enter})
-    list.alert(k);
+  for (const ScrollKey& s : kScrollKeys) list.alert(s.key);
+  list.alert(rt::key::Enter);
   if (headerSort_) list.alert(rt::key::MouseLeft);
   bool keys = false, backspace = false;
   // Looks at every order, not just the active one, since another may become active later;
@@ -258,6 +290,10 @@
   if (e.control != 0 && e.control == list.number()) {
     switch (e.code) {
       case rt::ev::NewSelection:
+        // The user has left the place the typed text led to, so the next key starts a new search:
+        // S and M, a click on another row and then J locate J, not SMJ. Locate itself causes no
+        // such event, so a search still being typed is not cut short.
+        typed_.clear();
         UpdateBuffer();
         return LevelBenign;
       case rt::ev::ScrollUp:
@@ -266,6 +302,8 @@
       case rt::ev::PageDown:
       case rt::ev::ScrollTop:
       case rt::ev::ScrollBottom:
+        // Scrolling moves away likewise.
+        typed_.clear();
         TakeScroll(e.code);
         return LevelNotify;
       case rt::ev::Accepted:
@@ -282,12 +320,13 @@
           if (headerSort_ && list.mouseDownZone == rt::listzone::Header) takeHeaderClick(list.mouseDownField);
           return LevelNotify;
         }
-        if (k == rt::key::Down) return TakeScroll(rt::ev::ScrollDown), LevelNotify;
-        if (k == rt::key::Up) return TakeScroll(rt::ev::ScrollUp), LevelNotify;
-        if (k == rt::key::PgDn) return TakeScroll(rt::ev::PageDown), LevelNotify;
-        if (k == rt::key::PgUp) return TakeScroll(rt::ev::PageUp), LevelNotify;
-        if (k == rt::key::Ctrl + rt::key::PgUp) return TakeScroll(rt::ev::ScrollTop), LevelNotify;
-        if (k == rt::key::Ctrl + rt::key::PgDn) return TakeScroll(rt::ev::ScrollBottom), LevelNotify;
+        // A scroll key ends the typed search, as the scroll events above do.
+        for (const ScrollKey& s : kScrollKeys) {
+          if (k != s.key) continue;
+          typed_.clear();
+          TakeScroll(s.event);
+          return LevelNotify;
+        }
         if (k == rt::key::Enter) {
           if (SelectMode()) takeSelect();
           return LevelNotify;
@@ -296,15 +335,11 @@
         if (o && (o->locator == LocatorKind::Step || o->locator == LocatorKind::Incremental) &&
             (isLocatorKey(k) || k == rt::key::Backspace)) {
           // A step locator searches for each key alone. An incremental one gathers them: S then M
-          // locates SM, and Backspace goes back to S.
+          // locates SM, and Backspace goes back to S. Backspace with nothing typed is taken too, but
+          // leaves the list where it is.
           if (o->locator == LocatorKind::Step) {
             if (k != rt::key::Backspace) Locate(std::string(1, static_cast<char>(k)));
-          } else {
-            if (k == rt::key::Backspace) {
-              if (!typed_.empty()) typed_.pop_back();
-            } else {
-              typed_ += static_cast<char>(k);
-            }
+          } else if (editTyped(typed_, k)) {
             Locate(typed_);
           }
           return LevelNotify;
@@ -382,8 +417,13 @@
     return;
   }
   // Relies on the called form leaving the new record's key values in the file's buffer.
-  if (request == InsertRecord) ResetFromBuffer();
-  else ResetFromFile();
+  if (request == InsertRecord) {
+    // The page moves to the new record, away from where a typed search had led.
+    typed_.clear();
+    ResetFromBuffer();
+  } else {
+    ResetFromFile();
+  }
 }
 
 // Clicks on column 2 run from no sort to +2, then -2, then 0; a click on another column starts
